Let the file manager's drain before a match stop once its time limit has passed, even while commands and completions keep coming. Today DrainLoader looks at the clock only between whole runs of passes, so slow file work can hold the caller well past the limit it gave. A drain that reaches rest must still count as drained, and the drain without a limit must stay independent of the clock.

DrainLoader takes limit_ms, but it compares the clock with that limit only at the top of its own loop. It then calls aio::DrainPasses, which can go through as many as MAX_PASSES passes without reading the clock. A pass can call guest code, and its cost probably depends on the file work behind it. The limit therefore bounds when a new run of passes may start, not how long the call takes. The match start and the feed watcher both pass 10000 and act on a false result, so that result should come close to the time they asked for.

The check belongs between passes, because that is the smallest point where the drain can stop without cutting through guest code. I move the pass loop into runPasses, which takes an optional TimeLimit, and DrainLoader hands it the same limit that it checks itself. Lowering MAX_PASSES would only shrink the overrun, and it would also change when the drain without a limit gives up. DrainPasses keeps its signature and passes no limit. Its use after a frame probably has to do the same work on every PC, and a clock check there would make the number of passes depend on the machine's speed.

Take limit_ms = 10 and five commands that appear one after another, each needing one step of 4 ms, with no other work. Today all five steps run in one call of DrainPasses, the next pass finds nothing to do, and DrainLoader returns true after about 20 ms. With the check between passes, passes start at 0, 4 and 8 ms, and the check at 12 ms ends the run. DrainLoader then finds that the file manager is not at rest and that the limit has passed, so it returns false with two commands still to come. If only three such commands exist, the check at 12 ms also ends the run, but atRest is asked before the clock and the result is true, as it is today.

With limit_ms = 0 nothing changes: DrainLoader returns true when at rest, and otherwise returns false before any pass. A single pass that is itself slow still runs to its end, so the overrun shrinks to one pass rather than to zero. DrainLoader sleeps for NS_PER_MS after an unfinished run, and I skip that sleep once the limit has passed, since waiting longer would only add to the overrun. The elapsed time stays a subtraction from the start, compared with >= as before.

A test should install the manual clock and let each guest step advance it. It should pin down that the drain returns false after the pass that crosses the limit, with later commands not run, and that it returns true when that same pass finishes the work. A third case should call DrainPasses with the same slow steps and expect it to finish them all. A command that never clears while the clock stands still during passes should still return false after the sleeps add up to the limit.

@@ -64,12 +64,22 @@
     return thread == nullptr || !kernel::HasQueuedApcs(*thread);
 }
 
-} // namespace
+struct TimeLimit {
+    uint64_t start_ns = 0;
+    uint64_t limit_ns = 0;
+};
 
-namespace aio {
+bool hasPassed(const TimeLimit& limit) {
+    return host::clock::SteadyNs() - limit.start_ns >= limit.limit_ns;
+}
 
-bool DrainPasses(X86Context& context) {
+// Runs passes until one finds nothing to do; false when MAX_PASSES or the limit (null for none)
+// ends them first. The limit is checked between passes: a pass that has begun runs to its end.
+bool runPasses(X86Context& context, const TimeLimit* limit) {
     for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        if (limit != nullptr && hasPassed(*limit)) {
+            return false;
+        }
         kernel::Thread* thread = kernel::CurrentThread();
         if (thread == nullptr) {
             if (!commandWaits()) {
@@ -92,19 +102,27 @@
     return false;
 }
 
+} // namespace
+
+namespace aio {
+
+// Without a time limit, so that the number of passes never depends on this PC's speed.
+bool DrainPasses(X86Context& context) {
+    return runPasses(context, nullptr);
+}
+
 } // namespace aio
 
 bool GameAdapter::DrainLoader(X86Context& context, uint32_t limit_ms) {
-    const uint64_t start = host::clock::SteadyNs();
-    const uint64_t limit_ns = uint64_t{limit_ms} * NS_PER_MS;
+    const TimeLimit limit{host::clock::SteadyNs(), uint64_t{limit_ms} * NS_PER_MS};
     for (;;) {
         if (atRest()) {
             return true;
         }
-        if (host::clock::SteadyNs() - start >= limit_ns) {
+        if (hasPassed(limit)) {
             return false;
         }
-        if (!aio::DrainPasses(context)) {
+        if (!runPasses(context, &limit) && !hasPassed(limit)) {
             host::clock::SleepNs(NS_PER_MS);
         }
     }
